The single-instance guard draws the wrong conclusion when its own files give trouble. If the lock file can be read but not written, for example because an earlier run as another user created it, each copy starts as if there were nothing to lock. If the file system cannot provide the lock, the game refuses to start as if another copy were running. A leftover request FIFO that belongs to another user also stops the holder from receiving raise requests. A readable lock file should still guard, a start should be refused only on a real lock conflict, and the holder should replace such a FIFO where the folder allows it.

`Acquire` has two points where a system call can fail, and it reads too much into both failures. It opens the lock file with `O_RDWR | O_CREAT`, and any failure there leads to `return true`, on the grounds that there is no writable player folder. It then calls `flock` with `LOCK_EX | LOCK_NB`, and any failure there leads to `return false`, which tells the caller that another copy holds the lock. Neither conclusion follows from the failure alone, because `errno` is not looked at in either place.

The open is the quieter of the two problems. `fs::PlayerHostPath` is documented to return an empty path when the player folder cannot be written, so a failing open on a non-empty path often says something about the lock file itself. Suppose the game ran once as root with the usual umask of 022. The creation mode 0666 then leaves a file with mode 0644 owned by root. When the normal user starts the game, the open with `O_RDWR` fails with `EACCES`, `fd` is -1 and `Acquire` returns true without holding anything. A second copy goes the same way, so both run against the same profiles and scores.

`flock` does not need write access on a local file system, so a read-only descriptor is enough there. I therefore keep the `O_RDWR | O_CREAT` open as the first attempt and fall back to `O_RDONLY` when the error is `EACCES`, `EPERM` or `EROFS`. With the 0644 file from above, the first copy now gets a valid descriptor and takes the lock. The second copy opens the same inode, gets `EWOULDBLOCK` from `flock`, and `Acquire` returns false as it should.

I do not want to open the file read-only from the start. Some network file systems emulate `flock` with byte-range locks, and an exclusive lock of that kind needs a descriptor that is open for writing. Trying `O_RDWR` first keeps those mounts working whenever the file is writable. Deleting an unwritable lock file and making a new one is also wrong, because a running copy could hold its lock on the old inode, and the new file would then let a second copy in.

The second problem is the blanket reading of a failed `flock`. On a mount without working lock support the call can fail with `ENOLCK` or a similar error. Today that closes `fd` and returns false, so the first and only copy is told that another one is running, and it will be told the same on every later start. The fallback makes this more pressing, since a read-only descriptor on an emulating mount can fail with `EBADF`. Without a finer reading of the error, a game that starts unguarded today would stop starting at all.

So the lock attempt gets three outcomes: taken, held elsewhere, or unavailable. `EWOULDBLOCK` is the documented conflict error. I also count `EACCES` as a conflict, because byte-range locks may report a conflict that way, and refusing is the safer reading of an ambiguous error. `EINTR` only repeats the call. For `ENOLCK` the result changes from false to true: the descriptor is closed and the game runs unguarded, which is the policy the code already follows when there is no folder to lock in.

The unavailable case also touches `m_fifoPath`. At present it is assigned before `flock` is tried, and it would keep the value from an earlier `Acquire` when a later one returns early. `SignalHolder` is meant for use after a failed `Acquire`, so a successful but unguarded one should leave no path behind for it. I clear the member at the start and set it only when the lock is taken or held elsewhere. The caller in the game host ignores the result of `SignalHolder`, so nothing changes there.

The request FIFO has the same ownership trouble. It is created with mode 0600, so one left behind by a killed run under another user exists, passes the check for being a FIFO, and then refuses to open with `EACCES`. The holder would own the lock but have no way to hear raise requests. `OpenRequestFifo` serves the copy that holds the lock, so no other holder can be reading that FIFO, and it is safe to unlink it and create a new one. If the folder does not permit the unlink, `fd` stays -1 and the result is the same as now.

One case stays unguarded on purpose. A lock file that the user may not even read, such as one with mode 0600 owned by root, fails both opens, and `Acquire` returns true as it does today. I reword the comment at that check, since it now covers a lock file that does not open as well as a missing folder.

A test can create the lock file with mode 0444, acquire it through one `InstanceLock`, and expect a second instance to be refused and its `SignalHolder` to succeed. That test says something only when it does not run as root, because root opens the file for writing anyway. The ordinary case of two instances on a fresh file must keep its results. The `ENOLCK` and foreign FIFO cases need a special mount or a second user, so they are probably better checked by hand.

@@ -19,12 +19,36 @@
     return lockPath + ".fifo";
 }
 
+// The lock file, made when missing; -1 when it does not open. One that may only be read (left by a
+// run as another user) still serves: on local file systems flock needs no write access.
+int OpenLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+enum class LockAttempt { Taken, HeldElsewhere, Unavailable };
+
+// Tries for the exclusive lock without waiting for a holder.
+LockAttempt TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockAttempt::Taken;
+    // EACCES: a conflict as byte-range locks may report it, where a network mount emulates flock.
+    if (errno == EWOULDBLOCK || errno == EACCES) return LockAttempt::HeldElsewhere;
+    // Anything else says nothing about another copy: the file system cannot give the lock.
+    return LockAttempt::Unavailable;
+}
+
 bool IsFifo(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
 // The holder's end of the request FIFO, made when missing; -1 when the folder cannot hold one.
+// Only for the copy that has the lock: it may replace what an earlier run left under the name.
 int OpenRequestFifo(const std::string& path) {
     if (::mkfifo(path.c_str(), 0600) != 0 && errno == EEXIST) {
         struct stat st;
@@ -33,7 +57,11 @@
             ::mkfifo(path.c_str(), 0600);
     }
     // Read and write, so the FIFO never reads as closed while no second copy has it open.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    constexpr int flags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags);
+    // Left behind by a run as another user: no holder reads it any more, so make our own.
+    if (fd < 0 && errno == EACCES && ::unlink(path.c_str()) == 0 && ::mkfifo(path.c_str(), 0600) == 0)
+        fd = ::open(path.c_str(), flags);
     if (fd >= 0 && !IsFifo(fd)) {
         ::close(fd);
         return -1;
@@ -47,12 +75,20 @@
 
 bool InstanceLock::Acquire(const char* gamePath) {
     Release();
+    m_fifoPath.clear(); // an earlier attempt may have left one
     const std::string path = fs::PlayerHostPath(gamePath);
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // Without a writable player folder there is nothing to lock against; let the game run.
+    const int fd = path.empty() ? -1 : OpenLockFile(path);
+    // Without a writable player folder, or with a lock file that does not open, there is nothing
+    // to lock against; let the game run.
     if (fd < 0) return true;
+    const LockAttempt attempt = TryLock(fd);
+    if (attempt == LockAttempt::Unavailable) {
+        // The same when the file system cannot lock: run unguarded rather than never start.
+        ::close(fd);
+        return true;
+    }
     m_fifoPath = FifoPathFor(path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (attempt == LockAttempt::HeldElsewhere) {
         ::close(fd);
         return false;
     }
